When a long point table is scrolled in the Printout, its heading leaves the top of the list, and the columns of numbers below no longer say which is theta, r, x or y. Keep the heading of the table at the top in view while its rows scroll, lined up with its columns, as long as the list is at least two rows tall and another row of that table follows the top one. The heading may cover the top row, and clicking it should return the list to the start of that table. The lines read back must stay exactly as they were added.

The Printout is a plain `QListWidget`, and each line added to it becomes one item. The heading of a table is just another item, so it scrolls away with everything else. `addLine()` also makes the newest line current, which scrolls it into view. A table taller than the panel therefore probably ends with its heading already out of sight, even before anyone touches the scroll bar.

The cause is that nothing in the list knows which items form a table. An item carries its drawn text and, under `kAddedTextRole`, the text as it was added, but no link from a row of numbers to the names of its columns. The list needs that link first, and then a way to draw the heading where it can still be seen.

The data already marks a table well enough. `isRule()` recognises a line made of dashes with at least one plus, and the columns are separated by tabs. So a rule that follows a line with a tab makes that line a heading, and the tabbed lines after the rule are its rows. The first line without a tab that is not such a rule ends the table. This needs no new call from the code that produces tables, which only knows `addLine()`.

I store the heading's row number in a second item role when the line is added. The alternative is to walk upwards from the top row at every repaint until a rule turns up, but the list takes up to 32767 lines, and a walk through a long table on every paint is wasteful. At insertion the answer needs only the line before: a rule points to it, and a tabbed line inherits its value. Row numbers are safe to keep because `addLine()` only appends.

Take the lines `x\ty`, `-----+-----`, `1\t2` and `2\t4` added to an empty list. Today the four items hold only their texts. With the change, row 0 gets `kNoHeading`, which is -1, and rows 1, 2 and 3 all get 0. If enough rows follow and the list is scrolled until row 3 is on top, today the reader sees `2` and `4` with nothing to name them. Afterwards the top line reads `x` and `y` at the same tab stops, and row 4 follows beneath it.

Two tables in direct succession need care. Suppose the rows of the first table end at row 41 and `t\tx` arrives as row 42. It has a tab, so it looks like one more row and inherits heading 0. Only the rule at row 43 shows that it is a heading. At that point the rule gets 42, and row 42 is set back to `kNoHeading`, so the old heading is never drawn above the new one. A rule that closes a table would make the last row of numbers look like a heading in the same way. The text alone cannot tell the two apart, and I accept that.

For the drawing I use a small subclass of `QListWidget` local to this source file. `list_` can still point to it as a `QListWidget`, so the header and everything that uses the list through it stay as they are. A separate label above the list would also work, but it would take height from the list or change the layout whenever a heading came or went. It would also have to follow horizontal scrolling by itself. Painting over the top row avoids both problems.

Covering a row sounds like a loss, but every row can still be reached. When the list is scrolled up by one row, the row that was covered becomes the second and is fully visible. The first row hidden as the heading scrolls off is the rule, which carries no numbers, and the line along the bottom of the strip stands in for it.

There are two cases in which the strip must not appear. If the row after the top one does not come under the same heading, the strip would hide the last row of a table and name nothing beneath it, so `heldHeading()` returns null. This also covers the list's last row, because the item after it is null and `headingRowOf()` turns null into `kNoHeading`. If the viewport is less than two rows tall, the strip could hide the only visible row, so it is left out there too.

The heading has to stand exactly over its columns. Its drawn text already has the tabs spread, so I reuse `heading->text()` and set the list's own font. The left position comes from `visualItemRect()`, which moves with horizontal scrolling even for an item above the viewport. The margin inside an item is `PM_FocusFrameHMargin` plus one, which `textWidth()` already computes, so I move it into `itemMargin()` and use it in both places. The width that `textWidth()` returns does not change.

Scrolling needs its own treatment. Qt's item views scroll by moving the pixels already on screen and repainting only the uncovered part. A strip painted over the top row would be moved along with the rows and leave a smear. `scrollContentsBy()` therefore asks for the whole viewport to be repainted after the base class has done its work. The viewport holds only the rows that fit in a narrow panel, so the cost is small.

A mouse press on the strip also needs an answer. Without one, the base class would find the covered item under the pointer and select a row that the user cannot see. Swallowing the press would be enough, but scrolling to the heading is more useful and just as short. The heading is always above the current top row, so there is room to scroll to it with `PositionAtTop`. Presses elsewhere go to the base class unchanged.

The stored text is not affected. The heading's row number lives under `Qt::UserRole + 1`, apart from `kAddedTextRole`, and the strip is paint rather than an item. The command that copies tables reads the panel's lines, so it must never receive a repeated heading, and with this design it cannot. The item count and the selection of the newest line stay as they are too.

A test should add a table longer than the panel, scroll into the middle, click near the top left of the viewport and expect the heading to be the top item. It should repeat this with two tables back to back, and check that a click on the last row of the first table selects that row. It should also check that the lines read back equal those added. The strip's look depends on the style, so comparing the colours of single pixels would be fragile. The alignment is better checked by eye on each platform.

@@ -3,12 +3,17 @@
  * text as it came in, held in the item's data. addLine() stores both, and lines() reads back only
  * the second. place() works out the panel's rectangle from the grid view and the settings, and
  * fits the font after that, because the fit is measured against the panel's current width.
+ *
+ * A table's heading stays in view while its rows scroll: addLine() notes with each row of a table
+ * which row its heading is, and PrintoutList draws that heading over the top row of the list.
  */
 #include "shell/printout_panel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,11 +33,102 @@
 // The item's role that keeps the line as it was added.
 constexpr int kAddedTextRole = Qt::UserRole;
 
+// The item's role that keeps the row of the table heading it comes under, or kNoHeading.
+constexpr int kHeadingRowRole = Qt::UserRole + 1;
+constexpr int kNoHeading = -1;
+
 // At least one plus is required, so a plain run of dashes is no rule and is shown as it came.
 bool isRule(std::string_view line)
 {
     return line.find('+') != std::string_view::npos && line.find_first_not_of("-+") == std::string_view::npos;
 }
+
+// The space an item leaves on each side of its text.
+int itemMargin(const QWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Null, as for a row past the end of the list, comes under no heading.
+int headingRowOf(const QListWidgetItem* item)
+{
+    const QVariant row = item ? item->data(kHeadingRowRole) : QVariant();
+    return row.isValid() ? row.toInt() : kNoHeading;
+}
+
+// The heading a line comes under when it is added at the end of the list. A rule makes a heading
+// of the line before it if that one has columns; lines with tabs then belong to the table until
+// one without a tab ends it.
+int headingRowFor(std::string_view line, const QListWidget& list)
+{
+    const int lastRow = list.count() - 1;
+    const QListWidgetItem* last = list.item(lastRow);
+    if (!last) return kNoHeading;
+    if (isRule(line))
+        return last->data(kAddedTextRole).toString().contains(QLatin1Char('\t')) ? lastRow : kNoHeading;
+    return line.find('\t') != std::string_view::npos ? headingRowOf(last) : kNoHeading;
+}
+
+// The list, with the heading of the table at its top held in view. The heading covers the top
+// row, which comes out from under it when the list is scrolled up by one.
+class PrintoutList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* heading = heldHeading();
+        if (!heading) return;
+        const QRect strip = headingStrip(heading);
+        // The item's own left edge, so that the heading follows its columns sideways.
+        const QRect item = visualItemRect(heading);
+        const QRect text(item.left() + itemMargin(this), strip.top(), item.width(), strip.height());
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.fillRect(strip, palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, heading->text());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    }
+
+    // The view scrolls by moving the pixels it has drawn. The heading's would move along, so all
+    // of the rows are drawn again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    // A press on the heading would select the row hidden under it; it goes to the table's start.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QListWidgetItem* heading = heldHeading();
+        if (heading && headingStrip(heading).contains(event->pos()))
+            scrollToItem(heading, QAbstractItemView::PositionAtTop);
+        else
+            QListWidget::mousePressEvent(event);
+    }
+
+private:
+    // The heading to draw over the top row, or null. There is none where the next row is not of
+    // the same table, or where the list is too low to show a row below the heading.
+    const QListWidgetItem* heldHeading() const
+    {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        const int headingRow = headingRowOf(item(top.row()));
+        if (headingRow == kNoHeading || headingRowOf(item(top.row() + 1)) != headingRow) return nullptr;
+        if (viewport()->height() < 2 * visualRect(top).height()) return nullptr;
+        return item(headingRow);
+    }
+
+    QRect headingStrip(const QListWidgetItem* heading) const
+    {
+        return QRect(0, 0, viewport()->width(), visualItemRect(heading).height());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +159,7 @@
 PrintoutPanel::PrintoutPanel(QWidget* parent, const QFont& font)
     : QFrame(parent),
       caption_(new QLabel(QStringLiteral("Printout"), this)),
-      list_(new QListWidget(this)),
+      list_(new PrintoutList(this)),
       font_(font)
 {
     setFrameShape(QFrame::Box);
@@ -95,6 +191,10 @@
     // Made without a parent: addItem() hands the item to the list, which deletes it when cleared.
     auto* item = new QListWidgetItem(QString::fromStdString(lineAsShown(text)));
     item->setData(kAddedTextRole, QString::fromStdString(text));
+    const int headingRow = headingRowFor(text, *list_);
+    item->setData(kHeadingRowRole, headingRow);
+    // Until its rule comes, a heading right after another table passes for a row of that table.
+    if (isRule(text) && headingRow != kNoHeading) list_->item(headingRow)->setData(kHeadingRowRole, kNoHeading);
     list_->addItem(item);
     list_->setCurrentRow(list_->count() - 1);
 }
@@ -140,7 +240,7 @@
     // Taken off even while no scroll bar is shown, so a font fitted to a short list still fits
     // once the list overflows.
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar());
-    const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
+    const int itemMargins = 2 * itemMargin(list_);
     return width() - frames - scrollBar - itemMargins;
 }
 
